The picture tests exercise the pointer overlay only with the arrow, which is black, white and transparent. The documented fourth result, the screen inverted, is never checked, and neither is a pointer hanging over the left edge. Please cover both with exact pixel values, so that a mistake in the demo's expected screen is caught here, not blamed on the driver.

The pointer test at this point is built on demo::ArrowPointer(), and its name says what that shape holds: a black edge, white inside, on a transparent ground. Those are three of the four results a monochrome pointer can give. The contract of OverlayPointer also names a fourth, the screen inverted, which is the dot whose AND bit and XOR bit are both set. The arrow has no such dot, so an overlay that treated that combination as transparent would still pass.

This matters because the demo uses the overlay to work out what the monitor should show. An error there turns up later as a pixel difference that looks like a driver fault. For example, take a dot with both bits set over a pixel of 0x123456. The right answer is 0xEDCBA9, but an overlay that left 0x123456 in place goes unnoticed at present. With the new case the comparison fails and prints both rows of pixels.

The arrow cannot reach this case, so I need a shape made for the test. I start from a pointer that changes nothing, with every AND byte 0xFF and every XOR byte 0x00, and then set only the bits under examination. A small helper next to the using declaration gives both new tests that starting point. Adding an inverted dot to the arrow itself would change what the demo draws, which is not wanted. The first test puts all the combinations in row 0: AND 0x3F and XOR 0x58 give black, white, unchanged and two inverted dots. The second inverted dot lies over 0xFFFFFF and must become 0x000000, so a fixed colour cannot pass for an inversion.

The other case is position. The corner is passed as signed coordinates, and a pointer near the left edge has a negative column. I place the shape at (-62, -62) on a 3 x 3 picture, with only the last dot of the last row inverting. Each mask row takes 8 bytes and the first dot is the top bit, so that dot is bit 0 of byte 63 * 8 + 7. It must land at (1, 1), because -62 + 63 is 1. This also pins the full 64 x 64 extent, since a loop that stopped one dot or one row early would leave the picture untouched. The overlay probably skips pixels outside the picture on every side in the same way; that is its evident intent, but the test run still has to confirm it for a negative column.

Both tests compare the whole rgb vector and not selected pixels, so a stray write to a neighbouring pixel fails as well. The pictures are small enough for the expected values to be read directly. The arrow's own test keeps its checks, and the overlay and the demo's output are not affected, because only test code is involved.

@@ -185,6 +185,14 @@
 // ---- the pictures
 
 using demo::PixelLayout;
+
+// A pointer that leaves the whole screen as it is: every AND bit set, every XOR bit clear.
+demo::PointerShape TransparentPointer() {
+  demo::PointerShape shape;
+  shape.andMask.fill(0xFF);
+  shape.xorMask.fill(0x00);
+  return shape;
+}
 
 // A layout gives bytes per pixel, whether it is indexed, and the red, green and blue masks.
 TEST(DemoPictures, PixelsAreStoredAndShownAsTheLayoutSays) {
@@ -215,6 +223,30 @@
   }
 }
 
+TEST(DemoPictures, APointerDotIsBlackWhiteTransparentOrTheScreenInverted) {
+  demo::PointerShape shape = TransparentPointer();
+  // Dots 0 to 4 of row 0: black, white, transparent, inverted, inverted.
+  shape.andMask[0] = 0x3F;
+  shape.xorMask[0] = 0x58;
+  // The last pixel has another colour, so a fixed colour cannot pass for an inversion.
+  demo::Image image{5, 1, {0x123456, 0x123456, 0x123456, 0x123456, 0xFFFFFF}};
+  demo::OverlayPointer(image, shape, 0, 0);
+  const std::vector<uint32_t> expected = {0x000000, 0xFFFFFF, 0x123456, 0xEDCBA9, 0x000000};
+  EXPECT_EQ(image.rgb, expected);
+}
+
+TEST(DemoPictures, APointerOverTheTopLeftCornerStillShowsItsLastDot) {
+  demo::PointerShape shape = TransparentPointer();
+  // Only dot 63 of row 63 changes the screen: it inverts.
+  shape.xorMask[63 * 8 + 7] = 0x01;
+  demo::Image image{3, 3, std::vector<uint32_t>(9, 0x123456)};
+  demo::OverlayPointer(image, shape, -62, -62);
+  // That dot lands at picture (1, 1), index 4 of the 3-wide picture.
+  std::vector<uint32_t> expected(9, 0x123456);
+  expected[4] = 0xEDCBA9;
+  EXPECT_EQ(image.rgb, expected);
+}
+
 TEST(DemoPictures, TheArrowIsBlackEdgedWhiteOnATransparentGround) {
   // Each mask row takes 8 bytes, so row r starts at byte r x 8 and the first bit is the top bit of
   // that byte.
